The window filter looks for its start and end tokens one row at a time on a single thread. When a token matches late in a parent's results, or never matches, every row up to that point waits on that one thread, although the width summary in the same file already uses all cores. The token search in large blocks of rows should use all cores as well. Windows must come out exactly as they do now: the same first and last row, the same warnings, and no blocks read past the window's end. A match close to where a search begins should stay cheap.

The costly part of window_span is the callback it gives to for_each_block. For each row it runs one regex test, against the start token until s is set and against the end token afterwards, and it advances the counter i. All of that happens on the calling thread. The file's opening comment says that only the width summary runs on all cores, so the regex work here, which is probably heavier per row, gets one core.

The cost depends on where the tokens match. A start token that matches early, with no end token, stops at once. A token that matches late or never is tested against everything before that point, and an end token that never matches is an ordinary case, because the window then runs to the last row. I know that streamed sources hand over rows in blocks of up to 16384, which is plenty to share between threads.

The search is harder to split than a summary because the answer is the first match, not any match. The start and end tokens also depend on each other: a row counts for the end token only after the start row is known, and one row must never serve as both. So I keep the blocks sequential and split only the question "which is the first row of this block, from this position on, that this token matches?". The start search answers it from position 0, and the end search answers it from the row after the start.

The obvious model in this file is parallel_deterministic_reduce with a minimum as the join. I decide against it because a reduction visits every run, even when a match near the front has already settled the answer. Instead I use parallel_for with an atomic that holds the lowest matching position found so far, initially the block size. A run that begins at or beyond that value returns immediately, and a run in progress stops once its row reaches it. The value is only ever lowered, through a compare-exchange loop.

This still gives the exact first match. A row is left untested only if its position is at or beyond the value in the atomic, or if an earlier row of its own run has matched. Since the value never rises, neither kind of row can lie before the final answer. Relaxed ordering is enough: the threads exchange nothing but this number, and the end of parallel_for makes the last value visible to the caller.

The regex needs care. The header of text::Regex says that one object shared between threads takes a lock on its automaton and does not scale, and that each worker should have its own copy, made on that worker. An enumerable_thread_specific whose initialiser copies the token does exactly that, and it lives as long as the search object, so later blocks reuse the copies. A copy compiles the pattern afresh unless program sharing is on; the engine holds sharing for the length of a run, so copies are mostly cheap there.

A direct call on a short list should not pay for copies or task setup, and neither should a window whose start row is near the top. Each search therefore tests its first 512 rows on the calling thread with the original regex and goes parallel only if rows remain. The same 512 serves as the grain of the parallel part. In a full block the serial lead is 512 of 16384 rows, about three percent, so it hardly limits the gain.

Waiting inside the callback brings a subtler risk. A thread that waits for parallel_for may pick up unrelated tasks, and here it would do so while the source is in the middle of handing over a block. If such a task read another source on the same thread, any per-thread state behind the reading could be disturbed. I have not established that such state exists, but this_task_arena::isolate rules the problem out cheaply, because the waiting thread then takes only tasks from this search.

Take a block of 16384 rows where the start token matches row 100 and the end token matches rows 9000 and 12000. Today the loop tests rows 0 to 100 against the start token, then rows 101 to 9000 against the end token, all on one thread, and sets s to 100 and e to 9000. With the new search, row 100 is found in the serial lead, the end search starts at 101, tests rows 101 to 612 serially, and shares rows 613 to 16383 between the cores.

In that example a worker may well reach row 12000 first and store 12000. Another worker later reaches 9000 and lowers the value, so the answer is 9000. If 9000 is stored first, the run heading for 12000 stops before testing it. Both orders give s as 100 and e as 9000, as today. Some rows beyond 9000 may be tested needlessly, but a test has no side effect and those rows are already in memory.

Positions across blocks change form as well. Instead of counting each row in i, the callback keeps the number of rows in the blocks already finished and adds the position within the current block. If the first block has 16384 rows without a start match and the start token matches position 5 of the second, s becomes 16389, the number i would have reached. If the start row is the last row of a block, the end search begins at the block size, finds nothing, and goes on with the next block from position 0.

The early stops remain. Without an end token the callback returns false as soon as s is set, and with one it returns false when e is set, so no further block is requested. The warnings do not change, because compilation still happens before any row is read. An invalid end token leaves end empty, and the window then extends to the last row as before.

The search object must not move, because the initialiser of its per-thread copies refers to the token inside it. I delete its copy operations, which also suppresses the implicit moves, and build the optional end search in place with emplace. The opening comment of the file has to name the token search beside the width summary, since otherwise it would give a false picture of what runs in parallel.

Tests should pin down the boundaries the new structure introduces. Useful cases are a list of several thousand rows with several end matches, where the first must win on repeated calls, a start or end match at positions 511, 512 and 513 from where its search begins, and a token that never matches. A row that matches both tokens should still not close its own window. A streamed source with the start on the last row of one block and the end on the first row of the next would cover the position arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Narrows, widens and summarises whole lists of rows. The range and window filters work out which
- * rows to keep by streaming a RowSource, the context step hands its work to ContextLines, and the
- * width summary runs on all cores. A bad window token never fails the call: it leaves a warning in
- * the run's stats and the window grows instead.
+ * rows to keep by streaming a RowSource, and the context step hands its work to ContextLines. The
+ * search for a window's tokens and the width summary run on all cores. A bad window token never
+ * fails the call: it leaves a warning in the run's stats and the window grows instead.
  */
 #include "regex_analysis/engine/row_filters.h"
 
@@ -13,16 +13,78 @@
 
 #include <fmt/format.h>
 #include <oneapi/tbb/blocked_range.h>
+#include <oneapi/tbb/enumerable_thread_specific.h>
+#include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/parallel_reduce.h>
+#include <oneapi/tbb/task_arena.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <utility>
 
 namespace qv::regex_analysis::executor {
 Result<std::vector<model::ResultLine>> apply_range_filter(const RowSource& rows, const model::NodeRange& range) {
   QV_TRY_ASSIGN(const RowSource kept, rows.within_lines(range));
   return collect_rows(kept);
 }
+
+namespace {
+
+// Rows a token search tests on the calling thread before it shares out the rest, and the grain
+// of that shared part.
+constexpr std::size_t kTokenRun = 512;
+
+// Finds the first row of a block that a window token matches, on all cores when the block is long.
+class TokenSearch {
+ public:
+  explicit TokenSearch(text::Regex token) : token_(std::move(token)), copies_([this] { return token_; }) {}
+  // `copies_` refers to this object's token, so the object stays where it was made.
+  TokenSearch(const TokenSearch&) = delete;
+  TokenSearch& operator=(const TokenSearch&) = delete;
+
+  // The lowest position at or after `from` whose row the token matches; none without a match.
+  std::optional<std::size_t> first_in(std::span<const model::ResultLine> block, std::size_t from) {
+    const std::size_t n = block.size();
+    // A near match, or a short block, costs neither tasks nor copies of the regex.
+    const std::size_t lead_end = std::min(n, from + kTokenRun);
+    for (std::size_t r = from; r < lead_end; ++r) {
+      if (token_.is_match(block[r].display_text())) return r;
+    }
+    if (lead_end == n) return std::nullopt;
+    // The lowest match so far. It only ever falls, so a row skipped for lying at or past it cannot
+    // be the first match.
+    std::atomic<std::size_t> first{n};
+    const auto search = [&](const oneapi::tbb::blocked_range<std::size_t>& range) {
+      if (range.begin() >= first.load(std::memory_order_relaxed)) return;
+      const text::Regex& token = copies_.local();
+      for (std::size_t r = range.begin(); r < range.end() && r < first.load(std::memory_order_relaxed); ++r) {
+        if (!token.is_match(block[r].display_text())) continue;
+        std::size_t held = first.load(std::memory_order_relaxed);
+        while (r < held && !first.compare_exchange_weak(held, r, std::memory_order_relaxed)) {
+        }
+        return;
+      }
+    };
+    // The source is in the middle of handing over a block, so this thread must not pick up
+    // unrelated tasks while it waits.
+    oneapi::tbb::this_task_arena::isolate([&] {
+      oneapi::tbb::parallel_for(oneapi::tbb::blocked_range<std::size_t>(lead_end, n, kTokenRun), search);
+    });
+    const std::size_t found = first.load(std::memory_order_relaxed);
+    return found < n ? std::optional(found) : std::nullopt;
+  }
+
+ private:
+  text::Regex token_;
+  // One copy per worker thread, made on that thread and kept from block to block: a shared Regex
+  // does not scale.
+  oneapi::tbb::enumerable_thread_specific<text::Regex> copies_;
+};
+
+}  // namespace
 
 Result<std::optional<RowSpan>> window_span(const RowSource& rows, const model::NodeWindow& window, RunStats& stats) {
   const std::size_t n = rows.size();
@@ -36,11 +98,12 @@
         window.start_token, start.error()));
     return all;
   }
-  std::optional<text::Regex> end;
+  TokenSearch start_search(std::move(start).value());
+  std::optional<TokenSearch> end;
   if (!text::trim_unicode(window.end_token).empty()) {
     auto compiled = text::Regex::compile(window.end_token);
     if (compiled.ok()) {
-      end = std::move(compiled).value();
+      end.emplace(std::move(compiled).value());
     } else {
       stats.warnings.push_back(fmt::format(
           "Window end_token regex '{}' is invalid ({}). The window now extends to the end of the parent's results.",
@@ -49,22 +112,26 @@
   }
   std::optional<std::size_t> s;
   std::optional<std::size_t> e;
-  std::size_t i = 0;
+  std::size_t before = 0;  // rows in the blocks already searched
   QV_TRY_STATUS(rows.for_each_block([&](std::span<const model::ResultLine> block) {
-    for (const model::ResultLine& row : block) {
-      // A row is tested against the end token only once the start row is known, so one row never
-      // serves as both. `end` holds a regex whenever that branch runs, since without one the
-      // reading stops at the start row.
-      if (!s) {
-        if (start->is_match(row.display_text())) s = i;
-      } else if (end->is_match(row.display_text())) {
-        e = i;
+    // The end token is looked for only from the row after the start row, so one row never serves
+    // as both.
+    std::size_t end_from = 0;
+    if (!s) {
+      if (const std::optional<std::size_t> at = start_search.first_in(block, 0)) {
+        s = before + *at;
+        end_from = *at + 1;
+      }
+    }
+    if (s) {
+      // Without an end token the window runs to the last row: nothing more to read.
+      if (!end) return false;
+      if (const std::optional<std::size_t> at = end->first_in(block, end_from)) {
+        e = before + *at;
         return false;
       }
-      ++i;
-      // Without an end token the window runs to the last row: nothing more to read.
-      if (s && !end) return false;
-    }
+    }
+    before += block.size();
     return true;
   }));
   if (!s) return std::optional<RowSpan>{};
